After ten minutes without activity, the window drops back to the login page and the policy form is emptied. The agent gets no warning beforehand and no explanation afterwards. During the last two minutes of an open session, the status bar should count down to that moment, say when a filled form would be lost, and alert an agent working in another window. After an automatic log-out, the login page should say when and why the session closed, until the next login. Wheel scrolling and mouse clicks should count as activity, as mouse moves and key presses do today.

The inactivity timer runs for `inactivityInterval`, which is 600000 milliseconds, and when it expires `onTimeout` calls `returnToLoginPage`. That function shows the login page, clears the password and calls `resetPolicyForm`. Nothing in this path speaks to the agent. Someone who has been on the phone with a customer looks up to find the login page where a half-filled form used to be.

Emptying the form is deliberate, because the next agent at the counter must not find the work of the previous one. I therefore leave the interval and the clearing as they are. What is missing is information at two moments: shortly before the session ends, while a touch of the mouse can still save it, and after it has ended, when the agent wonders what happened.

For the first moment I want a countdown, and `refreshClock` is the natural place for it. It already runs every second to keep the time of day current, and `inactivityTimer->remainingTime()` tells exactly how much is left. A second timer started at eight minutes would have to be restarted with every activity and kept in step with the first one. Reading the remaining time leaves a single source of truth.

The countdown starts when 120000 milliseconds or less remain, so after eight idle minutes. Two minutes is long enough to be noticed from across a counter, and short enough that the notice does not become part of the furniture. From 30000 milliseconds down the text turns dark red. I set the colour through the palette, because only one colour role changes and a default `QPalette` gives the label its normal colours back.

The text is a minutes and seconds value, rounded up to whole seconds. With 105000 milliseconds left, the present code shows the clock and nothing else, while the new code shows "Fin de session dans 1:45". If `LEN` holds a name, the text goes on with ", le formulaire sera perdu". Rounding up means that a single remaining millisecond still reads 0:01, so 0:00 can only appear if the timer is already due.

To decide whether the form would be lost, I test nine line edits of the policy form for text: `LEN`, `LEA`, `LEP`, `LEPAC`, `LETPH`, `LEM`, `LETP`, `LEIM` and `LEPO`. The effect date is not among them, since it probably holds today's date even on an untouched form and would make the warning permanent. A form filled from an existing policy also triggers the longer text. That is still accurate, because the form is emptied in that case too.

The notice lives in its own label in the status bar, created in the constructor next to the place where the server label is made. I considered `showMessage` on the status bar, but a temporary message can be replaced by any other one, and it hides the ordinary widgets of the bar while it shows. The label goes in before the server label, so the server label keeps its place at the end of the bar. Its minimum width is 1, so that a long text is clipped in a narrow window instead of forcing the window to grow.

Since only this file changes, the class gets no new member for the label. I give the label an object name and look it up in the status bar when it is needed, in the same spirit as the named server label. The lookup happens once a second during a session and when a session ends, so its cost does not matter. It does matter in `eventFilter`, which sees every mouse move in the application, and there I avoid it in the usual case.

In `eventFilter` an activity restarts the timer, and the countdown should vanish at once instead of lingering until the next tick. I read the remaining time before the restart, and only if it was within the warning period do I call `refreshClock` straight away. By then the timer is back at its full interval, so `refreshClock` hides the label. An ordinary mouse move with nine minutes left only compares one number more than today.

The same condition today accepts `MouseMove` and `KeyPress` alone. An agent who reads a long list with the wheel while the pointer stands still is therefore counted as absent, and so is one who clicks repeatedly without moving the mouse. With a countdown on the screen this would look plainly wrong, because the agent would be working and the seconds would keep falling. I add `Wheel` and `MouseButtonPress`, and keep the check that the watched object is a widget.

For the second moment, `onTimeout` notes whether a page other than the login page was showing before it calls `returnToLoginPage`, and afterwards writes the reason into the label. A session closed at 14:32 leaves "Session close (14:32) : 10 minutes sans action". The time comes from `calendar::now()`, the program's own clock, which tests can replace. The number of minutes is derived from `inactivityInterval`, so the text cannot drift away from the real limit. It names no agent and no customer.

That explanation must survive long enough to be read. The agent who comes back moves the mouse first, so activity on the login page must not remove it; `refreshClock` returns early on that page and leaves the label alone. The timer also keeps expiring there every ten minutes, so `returnToLoginPage` hides the label only when it leaves another page. Once the next login has brought up another page, the first tick hides the explanation. A log-out by the button during the countdown leaves the login page without a stale number.

An agent who is working in another program does not see the status bar at all. When the countdown first appears I call `QApplication::alert`, which asks the desktop to mark the window and does nothing if the window is already active. I test `isHidden` on the label first, so the alert comes once per countdown and not on every tick. A modal box opened in its place would be worse: it would start a nested event loop just before the session is closed underneath it.

A test should shorten the interval of the timer and look at the label by its name. It should pin down that the label stays hidden with more than 120000 milliseconds left, that a key press or a wheel event on a widget restarts the timer, and that the longer text appears only when one of the nine fields has content. It should also check that the closing text is shown after a time-out from the home page, that a second time-out on the login page does not remove it, and that a log-out by the button leaves the label hidden.

@@ -9,16 +9,92 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int inactivityInterval = 600000;
+// The last part of that interval, during which the status bar counts down.
+constexpr int closingNotice = 120000;
+// From here on the countdown is red.
+constexpr int closingSoon = 30000;
+
+constexpr char sessionLabelName[] = "sessionLabel";
+
+// The label of the status bar that announces the end of a session and, on the
+// login page, tells why the last one ended. Hidden when it has nothing to say.
+void addSessionLabel(QStatusBar *bar) {
+    auto *label = new QLabel(bar);
+    label->setObjectName(QLatin1String(sessionLabelName));
+    // A narrow window clips the text rather than being widened by it.
+    label->setMinimumWidth(1);
+    label->hide();
+    bar->addPermanentWidget(label);
+}
+
+QLabel *sessionLabel(const QStatusBar *bar) {
+    return bar->findChild<QLabel *>(QLatin1String(sessionLabelName));
+}
+
+void showNotice(QLabel *label, const QString &text, bool urgent) {
+    // A default palette gives the label the window's own colours back.
+    QPalette palette;
+    if (urgent)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
+    label->setText(text);
+    label->show();
+}
+
+// The text of the countdown, with the milliseconds left to the session.
+QString closingText(int remaining, bool formFilled) {
+    // Rounded up, so that the last second reads 0:01 and not 0:00.
+    const int seconds = (remaining + 999) / 1000;
+    const QString text = QStringLiteral("Fin de session dans %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return formFilled ? text + QStringLiteral(", le formulaire sera perdu") : text;
+}
+
+// What the login page says after a time-out. It names nobody: the next agent
+// may be the one who reads it.
+QString closedText() {
+    return QStringLiteral("Session close (%1) : %2 minutes sans action")
+        .arg(calendar::now().toString(QStringLiteral("hh:mm")))
+        .arg(inactivityInterval / 60000);
+}
+
+bool anyFilled(std::initializer_list<const QLineEdit *> edits) {
+    for (const QLineEdit *edit : edits) {
+        if (!edit->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The events that show an agent at work. A long list is read with the wheel,
+// and buttons are clicked again, while the pointer stands still.
+bool isAgentActivity(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,6 +118,9 @@
 
     ui->login->setCurrentIndex(LoginPage);
     ui->progressBar->hide();
+
+    // Before the server's label, which keeps the end of the bar.
+    addSessionLabel(ui->statusbar);
 
     auto *serverLabel = new QLabel(this);
     serverLabel->setObjectName(QStringLiteral("serverLabel"));
@@ -126,10 +205,13 @@
 }
 
 bool Koravel3::eventFilter(QObject *watched, QEvent *event) {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseMove || type == QEvent::KeyPress) && watched->isWidgetType() &&
-        inactivityTimer)
+    if (isAgentActivity(event->type()) && watched->isWidgetType() && inactivityTimer) {
+        const bool announced = inactivityTimer->remainingTime() <= closingNotice;
         inactivityTimer->start();
+        // The countdown goes at once, not at the next tick of the clock.
+        if (announced)
+            refreshClock();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -139,7 +221,11 @@
     inactivityTimer = new QTimer(this);
     connect(inactivityTimer, &QTimer::timeout, this, &Koravel3::onTimeout);
     inactivityTimer->start(inactivityInterval);
+    // The timer also runs out on the login page, where no session ends.
+    const bool sessionOpen = ui->login->currentIndex() != LoginPage;
     returnToLoginPage();
+    if (sessionOpen)
+        showNotice(sessionLabel(ui->statusbar), closedText(), false);
 }
 
 void Koravel3::on_pushButton_2_clicked() {
@@ -148,6 +234,10 @@
 
 void Koravel3::returnToLoginPage() {
     ++sessionsEnded;
+    // The countdown ends with its session. On the login page the label tells
+    // how the last session ended, and stays until the next login.
+    if (ui->login->currentIndex() != LoginPage)
+        sessionLabel(ui->statusbar)->hide();
     showLoginPage();
     ui->lineEdit_passw_2->clear();
     resetPolicyForm();
@@ -244,6 +334,23 @@
     const QLocale locale = QLocale::system();
     ui->label_date->setText(locale.toString(now, QStringLiteral("hh:mm:ss")));
     ui->label_heure->setText(locale.toString(now, QStringLiteral("dd MMMM yyyy ")));
+
+    // The countdown to the end of the session follows the same tick. Without
+    // a session there is nothing to count, and the label is left as it is.
+    if (ui->login->currentIndex() == LoginPage)
+        return;
+    QLabel *notice = sessionLabel(ui->statusbar);
+    const int remaining = inactivityTimer->remainingTime();
+    if (remaining > closingNotice) {
+        notice->hide();
+        return;
+    }
+    // Once per countdown, for an agent who is working in another window.
+    if (notice->isHidden())
+        QApplication::alert(this);
+    const bool formFilled = anyFilled({ui->LEN, ui->LEA, ui->LEP, ui->LEPAC, ui->LETPH, ui->LEM,
+                                       ui->LETP, ui->LEIM, ui->LEPO});
+    showNotice(notice, closingText(remaining, formFilled), remaining <= closingSoon);
 }
 
 void Koravel3::on_pushButton_4_clicked() {
